The log viewer tests mostly call the viewer's methods directly, so much of what a user does by hand goes unchecked. Please cover:
- selecting rows with the mouse and arrow keys, and double-clicking a row
- stepping through repeated matches with and without case
- changing the encoding a second time
- reaching the first line of a long log
- closing the window with Escape or its close function, and reopening it, also while the stack runs
- mail caught after the tab was first opened
- the clear buttons during a start

A regression there would otherwise pass unnoticed. Existing checks must all stay.

The tests touched here reach the viewer mostly through its methods. The tooltip test asks `LineTip` for a point it computes itself, the growth test calls `ShowStackLook` directly, and nothing in these places sends a mouse or key event to a log's rows. The header of `LogView` promises that whole lines are selected by click, shift+click, drag and the arrow keys, and that a double-click emits `lineActivated`. If `mousePressEvent` mapped a click to the wrong row, these tests would still pass.

I want the new cases to rest only on behaviour that the headers state or that present checks already establish. The implementation should not need to move for any of them, so this is purely a matter of coverage. Where the headers leave a question open, for example whether a search that runs off the end starts again at the top, I do not assert an answer.

Row selection needs a point inside a given row. The tooltip test already has the arithmetic: the row number times `fontMetrics().lineSpacing()`, plus half a row, at x 10. I move that into a fixture helper, `RowAt`, and let the tooltip test use it, so there is one definition of where a row lies. With a line spacing of 16, row 1 gives y 24 both in the present lambda and in the helper, so the tooltip checks keep looking at the same points.

With the log "one", "two", "three", "four", a click on row 1 must give `CurrentLine()` 1 and the text "two". Shift+click on row 3 must give the three lines from "two" to "four". Shift+click on row 0 must then give "one" and "two", which pins the anchor: a view that moved its anchor to row 3 on the first shift+click would return all four lines. Key_Down and Key_Up without a modifier then select a single row again.

The double-click case connects to `lineActivated` and expects exactly one "two". Collecting the activations in a vector rather than keeping the last value matters, because a signal emitted twice would open a message twice in the mail tab. I use a plain lambda connection, since it needs no further header.

For searching, I use a log whose first line is "GET get get" and whose third is "get". From the caret on row 0, a case-sensitive search down for "get" has to skip column 0 and stop at column 4, then at column 8, then at row 2, column 0. Going up it returns to columns 8 and 4 of row 0, and a last step up without case finds "GET" at column 0. A table of steps reads better than a dozen nearly identical assertions, and it checks the selected text at each stop as well.

The same test then looks for "Get" with case, which is nowhere in that log, so the answer is false in either direction. `FindText` shows a box in that case. The test checks its text and closes it, so that no stray window outlives the check. I keep this to a word that is absent from the whole log because that result does not depend on any wrap-around rule.

The present large-log test sets `logreadsize` to 1 and looks at the cut tail only. The opposite case is a log that fits in the tail but is long enough to be worth indexing in steps. One line "needle" followed by 4000 numbered entries takes 42,897 bytes, below the 65,536 that a `logreadsize` of 64 allows, so all 4001 lines belong to the tail. The header says the rest of the index is built while the event loop idles, so the test waits for the line count instead of calling `Text()`, which would build the whole index at once and hide a stalled indexer.

Once the count is complete, the caret must be on row 4000, because lines added at the top shift it. A search upwards must then find "needle" on row 0, and the vertical scroll bar must be at its minimum, since row 0 can only be in view there. I leave out a check that the view is scrolled to its end before the search, because that could depend on how the layout settles when the window first opens. The loop that builds numbered lines now serves two tests, so it becomes a small function, `Entries`, and the 1000-line log it returns is the same text as before.

In the growth test, the two blocks that open an `ofstream` become calls to an `Append` helper. The first still writes "second" and an unfinished "thi", and the second still completes it with "rd", so both waits expect what they expect now. I also put a `Busy` look before `Running`: the header says Clear and Clear all are refused while a start or stop runs, and at present only the running state is checked there. `Following()` is now expected to be true once the stack runs, the counterpart of the check after it has stopped.

Closing and reopening gets two cases, because the risks differ. With the stack stopped, Escape and `close()` must hide the window, and opening it again must show a line written in between. With the stack running, reopening must also resume following, on the main log and on the PHP log after a switch of tab. I set `PanelState` to 2 beside the `Running` look so that the panel and the viewer agree on the state, as they do in the program.

One side effect needs care. Qt may ask the application to quit when its last window is closed, and the viewer is probably the only window open in that test. I therefore turn off quitting on the last closed window before Escape is sent. That setting stays off for whatever runs later in the same process, which is harmless, since a test run should not end because a window closed.

For mail, a second message is written after the tab has been opened, and the tab is then opened again. The list must hold two entries with the older one first. The file names and the order of writing agree on which is older, so the check holds whether the order comes from the name or from the file time. Emitting `lineActivated` on the mail tab's view then has to open the message named by the seventh part of the line, which checks the connection between the view and `OpenMailOfLine`.

Finally, the encoding test changes the box once today, to CP1251. After that check I rewrite the query log in UTF-8 and choose "UTF8", and the same Cyrillic word must appear. If a later change of the box did not reload the tab, it would still show the earlier tail, decoded as CP1251. The checks that follow on the PHP and main logs stay as they are.

@@ -36,6 +36,14 @@
     LogViewer* viewer = nullptr;
 };
 
+// A log of numbered lines, "entry 0" first.
+std::string Entries(int count) {
+    std::string log;
+    for (int line = 0; line < count; ++line)
+        log += "entry " + std::to_string(line) + "\n";
+    return log;
+}
+
 struct LogViewerTest : ::testing::Test {
     LogViewerTest() : panel(f.os, host, f.clock) {
         panel.RootDir = f.root.Dir();
@@ -49,6 +57,16 @@
         panel.Settings.SetVar(key, value);
     }
     std::string Log(const std::string& name) { return f.root.Path("userdata/logs/" + name); }
+    // Writes to the end of a log, as a running module does.
+    void Append(const std::string& name, const std::string& text) {
+        std::ofstream out(Log(name), std::ios::app);
+        out << text;
+    }
+    // The middle of a row of the viewport, the topmost being row 0.
+    static QPoint RowAt(const LogView* view, int row) {
+        const int height = view->fontMetrics().lineSpacing();
+        return QPoint(10, row * height + height / 2);
+    }
     QString Shown(int tab) { return viewer->View(tab)->Text(); }
 
     test::PanelFixture f;
@@ -103,6 +121,10 @@
     EXPECT_TRUE(viewer->EncodingBox()->isVisible());
     viewer->EncodingBox()->setCurrentText("CP1251");  // reloads every tab
     EXPECT_EQ(Shown(6), "SELECT 'Привет'");
+    // A second choice reads the file again, in the encoding it has by now.
+    f.root.Write("userdata/logs/MariaDB-10.11_queries.log", "SELECT 'Привет'\n");
+    viewer->EncodingBox()->setCurrentText("UTF8");
+    EXPECT_EQ(Shown(6).toStdString(), "SELECT 'Привет'");
     viewer->Tabs()->setCurrentIndex(5);
     EXPECT_FALSE(viewer->EncodingBox()->isVisible());
     EXPECT_EQ(Shown(5), "PHP Warning: a\nPHP Warning: b");
@@ -119,14 +141,29 @@
 
 TEST_F(LogViewerTest, TailOfALargeLogOnly) {
     Set("logreadsize", "1");
-    std::string big;
-    for (int line = 0; line < 1000; ++line)
-        big += "entry " + std::to_string(line) + "\n";
-    f.root.Write("userdata/logs/main.log", big);
+    f.root.Write("userdata/logs/main.log", Entries(1000));
     viewer->OpenLogs();
     EXPECT_TRUE(Shown(0).endsWith("entry 999"));
     EXPECT_FALSE(Shown(0).contains("entry 1\n"));
     EXPECT_LE(Shown(0).size(), 1024);
+}
+
+// The index of a long log reaches its first line while the window idles; the caret stays on the
+// last line, and a search finds the first one and brings it into view.
+TEST_F(LogViewerTest, LongLogIsReachedUpToItsFirstLine) {
+    Set("logreadsize", "64");
+    f.root.Write("userdata/logs/main.log", "needle\n" + Entries(4000));
+    viewer->OpenLogs();
+    LogView* view = viewer->View(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->LineCount() == 4001; }, 20000))
+        << view->LineCount();
+    EXPECT_EQ(view->Line(0), "needle");
+    EXPECT_EQ(view->Line(4000), "entry 3999");
+    EXPECT_EQ(view->CurrentLine(), 4000);
+    ASSERT_TRUE(viewer->FindText("needle", true, false));
+    EXPECT_EQ(view->LastFound().line, 0);
+    EXPECT_EQ(view->SelectedText(), "needle");
+    EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->minimum());
 }
 
 // A line wider than the view ends in an ellipsis; its tooltip holds all of it (a huge line up to
@@ -138,8 +175,7 @@
     f.root.Write("userdata/logs/main.log", "short\n" + wide + "\n" + huge + "\n");
     viewer->OpenLogs();
     LogView* view = viewer->View(0);
-    const int row = view->fontMetrics().lineSpacing();
-    const auto tipOfRow = [&](int line) { return view->LineTip(QPoint(10, line * row + row / 2)); };
+    const auto tipOfRow = [&](int line) { return view->LineTip(RowAt(view, line)); };
     EXPECT_EQ(tipOfRow(0), QString());
     EXPECT_EQ(tipOfRow(1).toStdString(), wide);
     EXPECT_EQ(tipOfRow(2).size(), LogView::kTipCharacters + 1);
@@ -147,22 +183,49 @@
     EXPECT_EQ(tipOfRow(5), QString());  // below the last line
 }
 
+TEST_F(LogViewerTest, MouseAndArrowKeysSelectWholeRows) {
+    f.root.Write("userdata/logs/main.log", "one\ntwo\nthree\nfour\n");
+    viewer->OpenLogs();
+    LogView* view = viewer->View(0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, RowAt(view, 1));
+    EXPECT_EQ(view->CurrentLine(), 1);
+    EXPECT_EQ(view->SelectedText(), "two");
+    // Shift+click selects from the row clicked first, downwards and upwards.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, RowAt(view, 3));
+    EXPECT_EQ(view->SelectedText(), "two\nthree\nfour");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, RowAt(view, 0));
+    EXPECT_EQ(view->CurrentLine(), 0);
+    EXPECT_EQ(view->SelectedText(), "one\ntwo");
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->SelectedText(), "two");
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(view->SelectedText(), "one");
+}
+
+TEST_F(LogViewerTest, DoubleClickActivatesTheRowOnce) {
+    f.root.Write("userdata/logs/main.log", "one\ntwo\nthree\n");
+    viewer->OpenLogs();
+    LogView* view = viewer->View(0);
+    std::vector<std::string> activated;
+    QObject::connect(view, &LogView::lineActivated, view,
+                     [&](const QString& line) { activated.push_back(line.toStdString()); });
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, RowAt(view, 1));
+    EXPECT_EQ(activated, std::vector<std::string>{"two"});
+}
+
 TEST_F(LogViewerTest, FollowsAGrowingLogWhileTheStackRuns) {
     const std::string path = f.root.Write("userdata/logs/main.log", "first\n");
     viewer->OpenLogs();
-    viewer->ShowStackLook(StackLook::Running);
-    EXPECT_FALSE(viewer->ClearButton()->isEnabled());
-    EXPECT_FALSE(viewer->ClearAllButton()->isEnabled());
-    {
-        std::ofstream out(path, std::ios::app);
-        out << "second\nthi";  // a line still being written is not shown yet
-    }
+    for (const StackLook look : {StackLook::Busy, StackLook::Running}) {
+        viewer->ShowStackLook(look);
+        EXPECT_FALSE(viewer->ClearButton()->isEnabled());
+        EXPECT_FALSE(viewer->ClearAllButton()->isEnabled());
+    }
+    EXPECT_TRUE(viewer->Following());
+    Append("main.log", "second\nthi");  // a line still being written is not shown yet
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(0) == "first\nsecond"; }, 20000))
         << Shown(0).toStdString();
-    {
-        std::ofstream out(path, std::ios::app);
-        out << "rd\n";
-    }
+    Append("main.log", "rd\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(0) == "first\nsecond\nthird"; }, 20000))
         << Shown(0).toStdString();
 
@@ -175,6 +238,28 @@
     viewer->ShowStackLook(StackLook::Stopped);
     EXPECT_TRUE(viewer->ClearButton()->isEnabled());
     EXPECT_FALSE(viewer->Following());
+}
+
+// Hidden and opened again while the stack runs, the window has what was written in between and
+// goes on following, also on a tab the user turns to later.
+TEST_F(LogViewerTest, FollowsAgainWhenReopenedWhileTheStackRuns) {
+    f.root.Write("userdata/logs/main.log", "first\n");
+    f.root.Write("userdata/logs/PHP-8.2_error.log", "warning a\n");
+    viewer->OpenLogs();
+    panel.PanelState = 2;
+    viewer->ShowStackLook(StackLook::Running);
+    viewer->hide();
+    Append("main.log", "second\n");
+    viewer->OpenLogs();
+    EXPECT_EQ(Shown(0), "first\nsecond");
+    Append("main.log", "third\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(0) == "first\nsecond\nthird"; }, 20000))
+        << Shown(0).toStdString();
+    viewer->Tabs()->setCurrentIndex(kPhpLogTab);
+    Append("PHP-8.2_error.log", "warning b\n");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Shown(kPhpLogTab) == "warning a\nwarning b"; }, 20000))
+        << Shown(kPhpLogTab).toStdString();
 }
 
 TEST_F(LogViewerTest, ClearDeletesTheTabsLogsAndTheTabStays) {
@@ -234,6 +319,32 @@
     EXPECT_FALSE(viewer->SearchDialog()->isVisible());
 }
 
+TEST_F(LogViewerTest, SearchStepsThroughRepeatedMatches) {
+    f.root.Write("userdata/logs/main.log", "GET get get\nPOST\nget\n");
+    viewer->OpenLogs();
+    LogView* view = viewer->View(0);
+    view->SelectLines(0, 0);
+    struct Step {
+        bool matchCase, down;
+        int line, column;
+        const char* selected;
+    };
+    for (const Step& step : {Step{true, true, 0, 4, "get"}, Step{true, true, 0, 8, "get"},
+                             Step{true, true, 2, 0, "get"}, Step{true, false, 0, 8, "get"},
+                             Step{true, false, 0, 4, "get"}, Step{false, false, 0, 0, "GET"}}) {
+        ASSERT_TRUE(viewer->FindText("get", step.matchCase, step.down));
+        EXPECT_EQ(view->LastFound().line, step.line);
+        EXPECT_EQ(view->LastFound().column, step.column);
+        EXPECT_EQ(view->SelectedText().toStdString(), step.selected);
+    }
+    // A spelling the log does not have is not found when case matters.
+    EXPECT_FALSE(viewer->FindText("Get", true, true));
+    const auto boxes = viewer->findChildren<QMessageBox*>();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0]->text(), "Text not found: \"Get\"");
+    boxes[0]->close();
+}
+
 TEST_F(LogViewerTest, MailTabOpensTheCaughtMessages) {
     std::vector<std::string> opened;
     viewer->SetEmailOpener([&](const std::string& path) { opened.push_back(path); });
@@ -250,6 +361,27 @@
     EXPECT_EQ(opened, (std::vector<std::string>{mail, mail}));
 }
 
+// A message caught since is listed after the older one when the tab is opened again; a line
+// activated in the mail log opens its message too.
+TEST_F(LogViewerTest, MailTabListsALaterMessageLast) {
+    std::vector<std::string> opened;
+    viewer->SetEmailOpener([&](const std::string& path) { opened.push_back(path); });
+    Set("email", "0");
+    const std::string older =
+        f.root.Write("userdata/temp/email/1702480000.eml", "Subject: one\n\nbody\n");
+    viewer->OpenLogsOn(kMailLogTab);
+    ASSERT_EQ(viewer->MailList()->count(), 1);
+    const std::string newer =
+        f.root.Write("userdata/temp/email/1702480100.eml", "Subject: two\n\nbody\n");
+    viewer->OpenLogsOn(kMailLogTab);
+    ASSERT_EQ(viewer->MailList()->count(), 2);
+    for (int row = 0; row < 2; ++row)
+        emit viewer->MailList()->itemActivated(viewer->MailList()->item(row));
+    emit viewer->View(kMailLogTab)
+        ->lineActivated("13.12.2026 17:00:01 mail to nobody subject 1702480100.eml");
+    EXPECT_EQ(opened, (std::vector<std::string>{older, newer, newer}));
+}
+
 // The arrow keys step over the tabs whose logs are not there.
 TEST_F(LogViewerTest, ArrowKeysSkipHiddenTabs) {
     viewer->OpenLogsOn(0);
@@ -267,6 +399,23 @@
     }
     QTest::keyClick(bar, Qt::Key_Left);
     EXPECT_EQ(bar->currentIndex(), visible[visible.size() - 2]);
+}
+
+// Escape and closing only hide the window; opened again it shows the log as it is by then.
+TEST_F(LogViewerTest, EscapeAndCloseOnlyHideTheWindow) {
+    QApplication::setQuitOnLastWindowClosed(false);  // a closed window must not end the tests
+    f.root.Write("userdata/logs/main.log", "first\n");
+    viewer->OpenLogs();
+    QTest::keyClick(viewer.get(), Qt::Key_Escape);
+    EXPECT_FALSE(viewer->isVisible());
+    Append("main.log", "second\n");
+    viewer->OpenLogs();
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(Shown(0), "first\nsecond");
+    viewer->close();
+    EXPECT_FALSE(viewer->isVisible());
+    viewer->OpenLogs();
+    EXPECT_TRUE(viewer->isVisible());
 }
 
 // The window opens on about 60 % of the screen, all of it on the screen.
